The sentence and release list tests leave two on-screen texts unchecked. When three lists run for a facility code with an apostrophe, nothing looks at what the user is told, so an error warning would pass as an empty list. The weekender schedule text is checked on its own only for a missing value. Both should be pinned to their exact wording, so that a wrong text fails.

The apostrophe test sets the facility to O'MAIN, runs btnRelLongClick, MediaReport1Click and SentencedInmatesReport1Click in a row, and then looks at the recorded selects and at Output.Documents. It never reads Messages() for these three runs, and the prompts are cleared right afterwards. That matters because an empty Output.Documents has two possible causes: the statement ran and found no rows, or the statement failed and the user got a warning. The quoting is exactly what could break a statement here, so the test should tell these two outcomes apart.

The message is the thing that separates them. An entry's NoData text is shown when its statement returns no row, while the default error style shows the exception's own message as a warning. For btnRelLongClick under O'MAIN I therefore expect "No released adults inmates found within the specified date/time range.", odd wording included, because that is what the program says today. The other two lists both say "No active inmates were found." If a statement failed on the quote, the present lines would still find Output.Documents empty and pass that check. With the new lines, the comparison with the expected message fails and shows the warning text instead.

I could compare all three messages in one go after the last run, but two of them are identical, so a mismatch would be awkward to trace to its list. A small table of handler and message, with SCOPED_TRACE on the handler, names the list that went wrong. Clearing the prompts before each run means that each comparison sees one run's messages, and comparing the whole list also rejects an additional message. I set the window inside the loop, after the clearing, so every run starts from the same answers. The recorded statements must not be cleared there, because the checks after the loop read the selects of all three runs together.

The second gap is WeekTime. The helper test calls it only with a null QVariant and expects an empty QString, so a WeekTime that always returned blank would satisfy it. Its declaration gives "Fri 06:00 PM" as the form of a schedule point, and the report fixture stores 5.75 for a case whose schedule prints that way. Calling WeekTime(5.75) directly pins the day name, the twelve-hour clock and the padded hour in one text. Under the present lines that input is not tried at this level at all.

I keep to 5.75 because midnight, noon and the ends of the week would need the numbering and rounding rules confirmed first. The null check stays beside the new one, so the blank and the filled text are both covered. The program itself does not change, and the existing checks on the doubled apostrophe and on the empty output remain as they are.

@@ -174,13 +174,24 @@
 TEST_F(SentenceReleaseTest, QuotedFacilityAndCancelledDialog) {
   // A facility code with an apostrophe; every select must double it and never embed it as is.
   dtmJailAdminReports->xsFacilityID = QStringLiteral("O'MAIN");
-  Window("03/05/2015", "03/05/2015", "10:00 AM", "11:00 AM");
-  RunEntry(QStringLiteral("btnRelLongClick"));
-  RunEntry(QStringLiteral("MediaReport1Click"));
-  RunEntry(QStringLiteral("SentencedInmatesReport1Click"));
+  const std::pair<const char*, const char*> lists[] = {
+      {"btnRelLongClick", "No released adults inmates found within the specified date/time range."},
+      {"MediaReport1Click", "No active inmates were found."},
+      {"SentencedInmatesReport1Click", "No active inmates were found."},
+  };
+  // A statement broken by the apostrophe would show a warning and print nothing either, so each
+  // run must show its own empty-list message and no other.
+  for (const auto& [handler, message] : lists) {
+    SCOPED_TRACE(handler);
+    Prompts.ClearPrompts();
+    Window("03/05/2015", "03/05/2015", "10:00 AM", "11:00 AM");
+    RunEntry(QString::fromLatin1(handler));
+    EXPECT_EQ(Messages(), QStringList{QString::fromLatin1(message)});
+  }
+  // The statements of all three runs are still recorded here.
   for (const QString& sql : Selects()) EXPECT_FALSE(sql.contains(QStringLiteral("'O'MAIN'")));
   EXPECT_TRUE(Selects().join(' ').contains(QStringLiteral("'O''MAIN'")));
-  // None of the three lists prints for this facility.
+  // None of the three lists prints for this facility; the messages above are all the user gets.
   EXPECT_TRUE(Output.Documents.empty());
   Prompts.ClearPrompts();
   // With the date dialog cancelled, the entry ends without a message or a log row.
@@ -202,6 +213,9 @@
   EXPECT_EQ(TimeWorked(2.5), QStringLiteral("60h 0m"));
   EXPECT_EQ(TimeWorked(QVariant()), QString());
   EXPECT_EQ(WeekTime(QVariant()), QString());
+  // A schedule point prints as a day name and a twelve-hour time: 5.75 is three quarters through
+  // Friday.
+  EXPECT_EQ(WeekTime(5.75), QStringLiteral("Fri 06:00 PM"));
   const std::pair<int, const char*> kinds[] = {
       {1, "Extra time EARNED from case time worked."},
       {2, "Extra time EARNED because of any incident."},
